Notes of a table disappear in the XLSX workbook when the first column holds no value, because the column they stand in is hidden. A table with notes but no rows even has every column hidden. Readers must be able to see the notes.

In `add_totals`, each note is written to column 0, and `next_row` advances for the empty row and for each note. `set_widths` then hides a column when `next_row > 1` and `is_used` is false for it. Nothing in the notes loop touches `is_used`, so a note does not count as content of column 0. The advanced `next_row` also makes notes look like data rows, which defeats the intent that a worksheet with just its header keeps its columns visible.

Take a table with no rows or totals and one note. `next_row` goes from 1 to 3, so today `3 > 1` holds and every unused column is hidden, including the one with the note. With `note_rows` at 2, the test becomes `3 > 1 + 2`, which is false, and every column stays visible. Now take one data row whose first cell is empty and whose second is 5, plus one note. `next_row` ends at 4, and column 0 is hidden today. Afterwards `4 > 3` still says that there are rows, but column 0 stays visible because it carries the note.

I could set `is_used[0]` when notes are written, but that would make the comment on `is_used` false, and a table with notes and no rows would still lose its other columns. Counting the rows that notes take keeps the two questions apart: whether there are rows of cells, and whether column 0 carries notes. The count is added to rather than assigned, so repeated calls of `add_totals` on one worksheet stay correct. A table without columns needs no guard, since the loop in `set_widths` runs over `widths`.

Totals still count as rows, and without notes `note_rows` is 0, so the condition gives what it gives today. A test should pin down both examples, and also that an unused column other than the first is still hidden when there are rows and notes.

@@ -105,7 +105,10 @@
   void add_totals(const Table& table) {
     Sheet& sheet = sheet_of(table);
     for (const auto& row : table.totals) write_row(sheet, row, bold_);
-    if (!table.notes.empty()) ++sheet.next_row;
+    if (!table.notes.empty()) {
+      ++sheet.next_row;
+      sheet.note_rows += 1 + static_cast<lxw_row_t>(table.notes.size());
+    }
     for (const std::string& note : table.notes) {
       write_text(sheet, 0, note, nullptr);
       ++sheet.next_row;
@@ -137,6 +140,8 @@
   struct Sheet {
     lxw_worksheet* sheet = nullptr;
     lxw_row_t next_row = 0;
+    /// How many of the rows above next_row are for notes, with the empty one before them.
+    lxw_row_t note_rows = 0;
     std::vector<std::size_t> widths;
     /// Whether a column has any value.
     std::vector<bool> is_used;
@@ -252,9 +257,12 @@
     for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
       const auto column = static_cast<lxw_col_t>(i);
       lxw_row_col_options options{};
-      // A column is hidden only when something was written below the header and none of its cells
-      // held a value; a sheet with just its header keeps every column visible.
-      options.hidden = sheet.next_row > 1 && !sheet.is_used[i] ? LXW_TRUE : LXW_FALSE;
+      // Notes stand in column 0, so it stays visible with them whatever its cells hold. Any other
+      // column is hidden only when a row of cells was written below the header and none of its cells
+      // held a value; a sheet with just its header, and maybe notes, keeps every column visible.
+      const bool has_rows = sheet.next_row > 1 + sheet.note_rows;
+      const bool has_notes = i == 0 && sheet.note_rows > 0;
+      options.hidden = has_rows && !has_notes && !sheet.is_used[i] ? LXW_TRUE : LXW_FALSE;
       check(worksheet_set_column_opt(sheet.sheet, column, column,
                                      static_cast<double>(sheet.widths[i]), nullptr, &options));
     }
